The time-left and idle warning checks in the door session tests look at the caller's screen once, right after one text appears or disappears. A redraw that is still arriving can fail them although the game behaves correctly. The checks should allow the rest of the redraw to arrive, remain as strict about what must be shown, and say what was on the screen when they fail.

The two warning tests follow the same pattern. They send a key, call `wait_until` with a predicate that only asks whether the warning text is absent, and then run a single `contains` on the screen for the text that should be back. The one-minute test has the same weakness before the key: it waits for "Time is running out" and then checks at once for "1 minute of your time left.". The caller is on a TCP connection and reads whatever has arrived, so nothing guarantees that one read ends where the game's redraw ends.

The absence predicate is the weakest part, because it becomes true as soon as one cell of the warning text is overwritten. Suppose the redraw after "4" arrives in two pieces, where the first overwrites the start of "Time is running out" and the second carries the menu line. After the first piece `wait_until` returns true, `contains("[1] New BBS")` returns false, and the test fails although the second piece is on its way. If both conditions are in one predicate, it is still false after the first piece, reading goes on, and it becomes true after the second. The idle test has the same exposure with "Still there?" and the console title.

I want a small helper next to `step`, since both tests need the same operation: type a key, then wait until the notice is gone and the text beneath it is shown. `step` alone does not fit. It waits only for a text to be present, and if the warning leaves the menu line uncovered, that text is there before the key has any effect. Absence and presence therefore have to hold on the same screen. For the "1 minute of your time left." check no key is involved, so a plain `wait_for_text` is enough.

`door_caller` also offers `frame_complete()`, which reports whether the bytes so far end at an attribute reset. I prefer not to use it here, because it ties these checks to how a frame ends, while the tests care about which texts the caller sees. Waiting for those texts states the expectation directly.

No expected text changes, and the default timeout of five seconds still bounds each wait. If the key leaves the warning up, or the menu or console title does not come back, the helper still fails. Its message should tell these two cases apart and include the screen dump, which the present `contains` checks do not print. The result belongs in `ASSERT_TRUE`, because continuing to type at a screen in an unknown state only produces misleading failures later. The one-minute text can remain an `EXPECT_TRUE`, since the key that follows is useful either way. What these tests must keep pinning down is that the dismissing key does nothing else, so the comment saying so remains true.

@@ -36,6 +36,20 @@
     if (c.wait_for_text(text, timeout))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" after \"" << keys << "\":\n" << c.screen().dump();
+}
+
+// Types a key that takes a notice away, then waits until the notice is gone
+// and the text under it shows. One wait for both: a redraw may arrive in
+// pieces, and its first piece can break the notice before the text is back.
+::testing::AssertionResult dismiss(door_caller& c, const std::string& key, const std::string& notice,
+                                   const std::string& text)
+{
+    c.send(key);
+    if (c.wait_until([&] { return !c.screen().contains(notice) && c.screen().contains(text); }))
+        return ::testing::AssertionSuccess();
+    const bool still_up = c.screen().contains(notice);
+    return ::testing::AssertionFailure() << (still_up ? "still \"" + notice : "no \"" + text) << "\" after \"" << key
+                                         << "\":\n" << c.screen().dump();
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -121,11 +135,9 @@
     ASSERT_TRUE(b.board->wait_line("started pid"));
     // One minute left from the start: the warning comes with the title.
     ASSERT_TRUE(c.wait_for_text("Time is running out")) << c.screen().dump();
-    EXPECT_TRUE(c.screen().contains("1 minute of your time left."));
+    EXPECT_TRUE(c.wait_for_text("1 minute of your time left.")) << c.screen().dump();
     // The key that takes the warning away does nothing else.
-    c.send("4");
-    ASSERT_TRUE(c.wait_until([&] { return !c.screen().contains("Time is running out"); })) << c.screen().dump();
-    EXPECT_TRUE(c.screen().contains("[1] New BBS"));
+    ASSERT_TRUE(dismiss(c, "4", "Time is running out", "[1] New BBS"));
     ASSERT_TRUE(play_a_little(c));
 
     ASSERT_TRUE(c.wait_for_text("Time's up", 15s)) << c.screen().dump();
@@ -156,9 +168,7 @@
 
     ASSERT_TRUE(c.wait_for_text("Still there?", 10s)) << c.screen().dump();
     EXPECT_TRUE(c.wait_for_raw("\a"));
-    c.send("x");
-    ASSERT_TRUE(c.wait_until([&] { return !c.screen().contains("Still there?"); })) << c.screen().dump();
-    EXPECT_TRUE(c.screen().contains("VEXON SIMS - BBS CONSOLE"));
+    ASSERT_TRUE(dismiss(c, "x", "Still there?", "VEXON SIMS - BBS CONSOLE"));
     // Kept: the next warning comes only after a new half minute of silence,
     // and the game is still there to give it.
     ASSERT_TRUE(c.wait_for_text("Still there?", 10s)) << c.screen().dump();
